FileTitle only recognises '/' between folders. A Windows path such as "C:\fw\Tullo_V1.2.0.bin" keeps its folders in the title, and with "C:\a.b\Tullo" the dot in the folder is even taken for the extension. That title is also what the version check reads, so a folder name can be mistaken for a version. For a path that starts with a drive such as "C:\" or "C:/", or with the "\\" of a network share, a backslash should divide folders just as '/' does. For other paths a backslash should remain an ordinary character, and their titles should stay as they are.

FileTitle looks for the last L'/' in path and takes everything behind it as the name, or the whole path when there is no slash. It then searches that name for its last dot and cuts there, unless the dot is missing or is the first character. For paths written with forward slashes this is right, and the dot comment explains why a dot in a folder never counts.

That guarantee fails for a path in Windows notation. In "C:\fw\Tullo_V1.2.0.bin" there is no '/', so slash is npos and name is the whole path. The last dot is the one before "bin", and the result is "C:\fw\Tullo_V1.2.0". With "C:\a.b\Tullo" it is worse: the only dot sits in the folder, so the result is "C:\a" and the file's own name is gone.

This matters beyond how the title looks. The firmware dialog passes the result of FileTitle on to ParseNameVersion, where the first "_V" or " V" of the title decides. For "C:\Old V9\Tullo_V1.2.0.bin" the title today is "C:\Old V9\Tullo_V1.2.0", so the marker that decides is the one in the folder name and not the one in the file name. Whether the dialog ever receives backslashes depends on where its path comes from, which still has to be checked, but FileTitle promises a name without its folder and should keep that promise by itself.

The smallest change would be to search for either character in every path. I don't want that, because a backslash is a legal character in a file name outside Windows. "/x/a\b.bin" gives "a\b" today, and a blanket search would shorten it to "b". The notation therefore has to be recognised from the path itself before a backslash is allowed to divide anything.

A compile-time switch on the platform would be another way, but then the same input would give different titles on different builds, and the Windows branch could not be tested elsewhere. std::filesystem::path has the same drawback, since its native separator depends on the platform. The function works on plain wide text, and I would like to keep it that way.

The beginning of the path gives enough evidence. HasWindowsRoot accepts two leading backslashes, which is how a network share starts, or an ASCII letter followed by a colon and then a '/' or a backslash. I require the character behind the colon deliberately: "a:b.bin" is a perfectly good file name on other systems, and it must go on giving "a:b". The size test ahead of the indexing means that an empty path or a bare "C:" is never read past its end.

NameStart then chooses between two sets of dividing characters, searches for the last one with find_last_of, and returns the position behind it, or 0 when there is none. FileTitle takes path.substr from that position. When the path ends in a dividing character, the position equals the length of the path, and substr allows that and returns an empty view. So "C:\fw\" gives an empty title, just as "/x/" does today.

For "C:\a.b\Tullo" the last backslash is at index 6, so the name starts at 7 and is "Tullo". It has no dot, so nothing more is cut. For "C:\Old V9\Tullo_V1.2.0.bin" the last backslash is at index 9, the name is "Tullo_V1.2.0.bin" and the title becomes "Tullo_V1.2.0", so the marker in the folder is out of the way. A share path such as "\\nas\fw\Tullo_V1.2.0.bin" gives the same title.

Mixed notation needs no extra code. Behind a Windows root both characters are in the searched set, so whichever comes last marks the start of the name: "C:\fw/Tullo.bin" and "C:/fw\Tullo.bin" both give "Tullo". The first already does so today, while the second currently gives "fw\Tullo". The cost is a relative path outside Windows whose first folder is literally called "C:" and whose file name holds a backslash. That path would now be divided at the backslash, and I accept that because such a name is very unlikely.

Paths without such a root are still searched for '/' alone, so their titles come out as before. The extension rule stays too: the condition dot > 0 is applied to the name, so "C:\x\.bin" gives ".bin", matching what "/x/.bin" gives. The signature doesn't change, and the dialog needs no adjustment. The comment on the dot should mention both notations, because its claim about folders now holds for each of them, and the comment at the top of the file should say how the name is found.

Tests should pin a drive path, a share path, a folder with a dot in "C:\a.b\Tullo", and a mixed path that ends its folders with a backslash. Equally important are the cases that must not move: "/x/a\b.bin" still gives "a\b", and "a:b.bin" still gives "a:b". A path ending in a backslash behind a drive should give an empty title. One case that passes the title of "C:\Old V9\Tullo_V1.2.0.bin" to ParseNameVersion with a keyboard at 1.5 would show the practical effect, since the file must then be refused because of its own 1.2.

@@ -3,6 +3,9 @@
  * and cuts a path down to that title. FindMarker finds the marker pair. FoldRun is then applied
  * twice, starting two characters after the marker, and the second run begins where the first one
  * ended. File titles are first narrowed to ASCII bytes, so both readings share one template.
+ *
+ * A path is taken in either notation. NameStart finds where the file name begins: behind the last
+ * '/', or behind the last '/' or '\' when HasWindowsRoot sees a drive or a network share in front.
  */
 #include "app/firmware/rules/FirmwareVersion.h"
 
@@ -15,6 +18,14 @@
 constexpr std::size_t kVersionChars = 62;
 // The title is looked at in a buffer of 256 bytes with its NUL.
 constexpr std::size_t kTitleBytes = 255;
+
+// What divides the folders of a path. A backslash is an ordinary character in the file names of
+// other systems, so it divides only behind a Windows root.
+constexpr std::wstring_view kFolderMarks = L"/";
+constexpr std::wstring_view kWindowsFolderMarks = L"/\\";
+// The length of "C:", and the two backslashes in front of a server name.
+constexpr std::size_t kDriveChars = 2;
+constexpr std::wstring_view kShareRoot = L"\\\\";
 
 // One run from start: its fold and the position behind its closing '.'
 // (or the end). An empty run folds to 0.
@@ -37,6 +48,12 @@
 // A title byte is a signed 8-bit code.
 std::int32_t ByteCode(char c) { return static_cast<std::int32_t>(static_cast<signed char>(c)); }
 
+// Drives are named by the ASCII letters, in either case.
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 template <typename Code>
 std::optional<std::size_t> FindMarker(std::basic_string_view<Code> text, bool (*first)(Code))
 {
@@ -46,6 +63,28 @@
         if (first(text[i]) && (text[i + 1] == 'V' || text[i + 1] == 'v'))
             return i;
     return std::nullopt;
+}
+
+// Whether path begins with a drive and a folder mark ("C:\" or "c:/") or like a network share
+// ("\\server").
+bool HasWindowsRoot(std::wstring_view path)
+{
+    if (path.starts_with(kShareRoot))
+        return true;
+    // The mark behind the colon is required: "a:b.bin" is a plain file name on other systems.
+    return path.size() > kDriveChars && IsDriveLetter(path[0]) && path[1] == L':' &&
+           kWindowsFolderMarks.find(path[kDriveChars]) != std::wstring_view::npos;
+}
+
+// The position of the file name's first character; the length of path when path ends in a folder
+// mark, and 0 when it has none.
+std::size_t NameStart(std::wstring_view path)
+{
+    // With "C:\a.b\Tullo.bin" the last mark is the backslash at 6, and the name starts at 7.
+    // "/x/a\b.bin" has no Windows root, so its name starts at 3 and keeps the backslash.
+    const std::wstring_view marks = HasWindowsRoot(path) ? kWindowsFolderMarks : kFolderMarks;
+    const std::size_t last = path.find_last_of(marks);
+    return last == std::wstring_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -90,11 +129,10 @@
 
 std::wstring FileTitle(std::wstring_view path)
 {
-    const std::size_t slash = path.find_last_of(L'/');
-    std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    std::wstring_view name = path.substr(NameStart(path));
     const std::size_t dot = name.find_last_of(L'.');
-    // The dot is searched in the name alone, so a dot in a folder never counts; "a.b.c" gives
-    // "a.b".
+    // The dot is searched in the name alone, so a dot in a folder never counts: "/a.b/Tullo" and
+    // "C:\a.b\Tullo" both give "Tullo". "a.b.c" gives "a.b".
     if (dot != std::wstring_view::npos && dot > 0)
         name = name.substr(0, dot);
     return std::wstring(name);
